The load steps of the Canary-Qwen model depend on each other in ways that only comments record. The tokenizer check is meaningful only after the hyper-parameters are read, and a refused load can leave them or the chat ids half filled. The step record is filled by position although two pairs of its steps share a type, so a swap would compile unnoticed. Please restructure the load so that the reading helpers show their inputs and hand out only complete results, and so that mixed-up record fields are easy to see. Load results, statuses and messages must stay as they are.

The load works today, so I am not chasing a wrong result. What bothers me is that its correctness rests on comments. take_tokenizer_ids carries a warning that hparams() must have run, because decoder.vocab_size is 0 until then. kLoadSteps carries a warning that its order must match the members of AudioLlmLoadSteps. The compiler enforces neither, and both can be expressed in code.

I start with the hyper-parameters. At present load_text_side calls hparams() on model.hparams, derives the limits from it, and only then calls take_tokenizer_ids, which adds n_tokens, bos_id and eos_id and checks the vocabulary. Between these calls model.hparams holds the file's keys without the tokenizer's ids. Nothing in its type says so. If someone moved take_tokenizer_ids above hparams(), the code would still compile, and the check would compare the tokenizer with a vocabulary size of 0.

The remedy is to make one function responsible for the whole record. read_hparams takes the file and the loaded tokenizer, fills a local Hparams, runs lm_check_vocabulary on it and moves it into the caller's record at the very end. The dependency on hparams() is then internal to a few adjacent lines. The dependency on the tokenizer is a const parameter that the caller has to supply.

Take a file whose tokenizer has 1000 tokens while decoder.vocab_size is 1200. Under the present lines hparams() stores 1200 in the model, max_audio_ms and the context budget are computed, n_tokens becomes 1000, and lm_check_vocabulary then refuses the load. With read_hparams the same check sees the same two numbers and returns the same status, but model.hparams keeps its defaults and the limits are never computed. The caller sees the same refusal, because the load frame destroys a model whose fill fails.

With matching numbers, say 1000 and 1000, both versions reach the same state: the keys from the file, n_tokens of 1000 and the tokenizer's two ids. The limits now come after the vocabulary check instead of before it. They read only the hyper-parameters, and they move into fill_limits, whose const Hparams parameter shows that. I expect both calls inside it to be silent, so the log should not change either, but that is worth confirming.

find_chat_tokens has a smaller form of the same problem. It writes each id straight into the caller's ChatTokens and returns at the first missing piece. For a tokenizer that has "<|im_start|>" and "<|im_end|>" but lacks "user", the model ends up with two real ids and two values of -1. If the table points into a local record that is copied out after the loop, model.chat keeps -1 in all four fields on that path. The order of the search and the refusal text do not change, so the same first missing piece is still the one named.

The front end follows the same pattern. build_frontend reads model.hparams and writes model.frontend, but its signature offers the whole model for both. I want read_frontend to take the file and a const Hparams and to write only the unique_ptr. build_frontend stays as the thin function with the signature that the step record requires. A refusal still returns before the pointer is assigned, so model.frontend stays null in that case, which is the state the existing comment relies on.

In convert_weights, the three conversions and the construction of the packing list sit in one body, and a single comment explains two unrelated facts: why the entries are collected late, and why the loop must take references. I split the list into gate_up_entries and the call into pack_decoder_gates. The remark about dangling addresses then sits on the loop it concerns, and the remark about order sits on the last call of convert_weights. The sequence is still batch norm, F16 kernels, BF16 matrices and packing, with an early return after any failure.

The vector behind the entries needs some care. Each entry holds the address of a gate_up slot inside an element of model.weights.decoder, so gate_up_entries has to take that vector by reference and must not copy it. The vector of entries itself may be returned by value, since moving it does not disturb the slots it points to. pack_gate_up uses the entries during the call, and the local in pack_decoder_gates lives until it returns.

The step record is where a mistake would be easiest to make. load_text_side and build_frontend both take a model and a file, while bind_weights and convert_weights both take just a model. Swapping either pair in the positional initializer compiles without complaint. Conversion would then run on weights that are not bound, or the front end would be built from hyper-parameters still at their defaults. A comment asking people to match the header's order does not protect against someone rearranging the header.

Designated initializers solve this directly. Each function stands beside the field it fills, so prepare_weights next to convert_weights can be checked at a glance, and if the header's members are reordered, C++ rejects designators that no longer follow declaration order. The feature needs C++20. The tokenizer's transparent hash lookup by string_view already needs that version, so the build is probably set to it. A step left out would still compile as a null pointer, so all eight fields are spelled out.

The same reasoning applies to two small aggregates. GateUpEntry begins with two ggml_tensor pointers, gate and up, and swapping them would pack the rows in the wrong order with no type error. LmKvShape consists of three int32_t values. Naming the fields in both costs almost nothing. The remark that prepare_cache must pass the same three numbers stays, because that agreement spans two places and cannot be settled here.

I considered a wrapper type per load stage, so that a later step could not even be called without the result of the earlier one. That would fight the shared loader, which holds one mutable Model and passes it to every step through function pointers of fixed signature. Thin steps over helpers with narrow parameters give most of the benefit without touching that contract. I also leave the refusal for a missing chat piece alone: naming all missing pieces at once would be useful, but it would change a message, and this work is meant to preserve behaviour.

For tests, the existing load tests should pass unmodified, and they are the main guard here. The cases worth pinning down are a tokenizer whose size differs from decoder.vocab_size, a tokenizer without one of the four chat pieces, and a normal load that ends with a front end, a prompt and a filled gate_up slot in every decoder block. The first two should give the same status and text as before. A session opened on the loaded model should still start with kInitialKvPositions positions in its cache.

@@ -2,10 +2,13 @@
  * Supplies the steps by which the shared audio-LLM loader turns an opened file into a
  * CanaryQwenModel, and creates the sessions that run on it. The text step has to come first,
  * because the front end and the weight binding both read the hyper-parameters it fills. Conversion
- * works on the bound weights, so it needs the binding done. A session starts with a small decoder
+ * works on the bound weights, so it needs the binding done. The reading helpers take what they need
+ * as const parameters and hand out only complete results. A session starts with a small decoder
  * cache on the model's primary device, and the destructors release what loads and runs allocated.
  */
 #include "arch/canary_qwen/canary_qwen_model.h"
+
+#include <utility>
 
 #include "arch/canary_qwen/canary_qwen_conversions.h"
 #include "arch/canary_qwen/canary_qwen_prompt.h"
@@ -29,18 +32,23 @@
 
 constexpr const char* kDefaultVariant = "canary-qwen-2.5b";
 
-// Needs hparams() to have run: the vocabulary check is given decoder.vocab_size, which is 0 until
-// then.
-auralis_status take_tokenizer_ids(Hparams& h, const Tokenizer& vocabulary) {
+// The file's keys and the tokenizer's ids belong to one record, so one step fills both, and `out`
+// never holds the keys without the ids.
+auralis_status read_hparams(const ModelFile& file, const Tokenizer& vocabulary, Hparams& out) {
+    Hparams h;
+    if (auto s = hparams(file.gguf, h); s) return s;
     h.n_tokens = int32_t(vocabulary.tokens.size());
     h.bos_id = vocabulary.bos_id;
     h.eos_id = vocabulary.eos_id;
-    return lm_check_vocabulary(vocabulary, h.decoder.vocab_size, kTag);
+    if (auto s = lm_check_vocabulary(vocabulary, h.decoder.vocab_size, kTag); s) return s;
+    out = std::move(h);
+    return AURALIS_STATUS_OK;
 }
 
 // Each table row points into `ids`, so a found id lands in its field directly. The first missing
 // piece ends the search and refuses the load.
-auralis_status find_chat_tokens(const Tokenizer& vocabulary, ChatTokens& ids) {
+auralis_status find_chat_tokens(const Tokenizer& vocabulary, ChatTokens& out) {
+    ChatTokens ids;
     const struct {
         const char* text;
         int32_t* id;
@@ -52,15 +60,20 @@
         *id = vocabulary.token_id(text);
         if (*id < 0) return refuse_load("canary_qwen: chat-template piece \"%s\" not in tokenizer", text);
     }
+    out = ids;
+    return AURALIS_STATUS_OK;
+}
+
+auralis_status read_frontend(const ModelFile& file, const Hparams& h, std::unique_ptr<MelFrontend>& out) {
+    MelFrontendConfig config = frontend_config(h);
+    // A refusal here leaves the model's front end null, a state canary_qwen_run rejects.
+    if (auto s = read_frontend_tensors(file, h.frontend, kTag, config); s) return s;
+    out = std::make_unique<MelFrontend>(config);
     return AURALIS_STATUS_OK;
 }
 
 auralis_status build_frontend(CanaryQwenModel& model, const ModelFile& file) {
-    MelFrontendConfig config = frontend_config(model.hparams);
-    // A refusal here leaves model.frontend null, a state canary_qwen_run rejects.
-    if (auto s = read_frontend_tensors(file, model.hparams.frontend, kTag, config); s) return s;
-    model.frontend = std::make_unique<MelFrontend>(config);
-    return AURALIS_STATUS_OK;
+    return read_frontend(file, model.hparams, model.frontend);
 }
 
 void set_caps(CanaryQwenModel& model) {
@@ -68,36 +81,59 @@
     set_model_languages(&model, {});
 }
 
-// The order follows the data: the limits and the vocabulary check use the hyper-parameters, and
-// the prompt needs both the encoder and the chat ids.
+void fill_limits(const Hparams& h, auralis_model& model) {
+    model.caps.max_audio_ms = max_audio_ms(h);
+    fill_context_budget(h, model.context_budget);
+}
+
+// The order follows the data: the hyper-parameters take the tokenizer's ids, the limits come from
+// the hyper-parameters, and the prompt needs both the encoder and the chat ids.
 auralis_status load_text_side(CanaryQwenModel& model, const ModelFile& file) {
     if (auto s = model.vocabulary.load(file.gguf); s) return s;
-    if (auto s = hparams(file.gguf, model.hparams); s) return s;
-    model.caps.max_audio_ms = max_audio_ms(model.hparams);
-    fill_context_budget(model.hparams, model.context_budget);
-    if (auto s = take_tokenizer_ids(model.hparams, model.vocabulary); s) return s;
+    if (auto s = read_hparams(file, model.vocabulary, model.hparams); s) return s;
+    fill_limits(model.hparams, model);
     if (auto s = find_chat_tokens(model.vocabulary, model.chat); s) return s;
     return canary_qwen_chat_prompt(model);
+}
+
+// The loop takes references because each entry keeps the address of the block's own gate_up slot; a
+// copy would leave it dangling.
+std::vector<GateUpEntry> gate_up_entries(std::vector<DecoderBlock>& blocks) {
+    std::vector<GateUpEntry> entries;
+    for (DecoderBlock& block : blocks) {
+        entries.push_back({.gate = block.gate, .up = block.up, .slot = &block.lm.gate_up});
+    }
+    return entries;
+}
+
+auralis_status pack_decoder_gates(CanaryQwenModel& model) {
+    const DecoderKeys& d = model.hparams.decoder;
+    const std::vector<GateUpEntry> entries = gate_up_entries(model.weights.decoder);
+    return pack_gate_up(model.devices.primary, d.hidden, d.intermediate, entries, model.gate_up, kTag);
 }
 
 auralis_status convert_weights(CanaryQwenModel& model) {
     if (auto s = fuse_batch_norm(model); s) return s;
     if (auto s = promote_f16_conv(model); s) return s;
     if (auto s = promote_bf16_linear(model); s) return s;
-    std::vector<GateUpEntry> entries;
-    // Collected after the promotions, so the entries name whatever gate and up tensors those left
-    // in the blocks. The loop takes references because each entry keeps the address of the block's
-    // own gate_up slot; a copy would leave it dangling.
-    for (DecoderBlock& block : model.weights.decoder) entries.push_back({block.gate, block.up, &block.lm.gate_up});
-    const DecoderKeys& d = model.hparams.decoder;
-    return pack_gate_up(model.devices.primary, d.hidden, d.intermediate, entries, model.gate_up, kTag);
+    // Last, since it packs whatever gate and up tensors the promotions left in the blocks.
+    return pack_decoder_gates(model);
 }
 
 auralis_status bind_weights(CanaryQwenModel& model) { return weights(model.weight_ctx, model.hparams, model.weights); }
 
-// Initialized by position, so the order here must match the members of AudioLlmLoadSteps.
+// The fields are named because load_text_side and build_frontend share one type, as do bind_weights
+// and convert_weights: by position, a swap within either pair would compile.
 constexpr AudioLlmLoadSteps<CanaryQwenModel> kLoadSteps{
-    &canary_qwen_ops, kDefaultVariant, kTag, set_caps, load_text_side, build_frontend, bind_weights, convert_weights};
+    .ops = &canary_qwen_ops,
+    .default_variant = kDefaultVariant,
+    .tag = kTag,
+    .set_caps = set_caps,
+    .load_text_side = load_text_side,
+    .build_frontend = build_frontend,
+    .bind_weights = bind_weights,
+    .prepare_weights = convert_weights,
+};
 
 }  // namespace
 
@@ -132,7 +168,7 @@
         const DecoderKeys& d = m.hparams.decoder;
         // prepare_cache passes the same three numbers on every run, so the two places must change
         // together.
-        const LmKvShape shape{d.n_kv_heads, d.head_dim, d.n_layers};
+        const LmKvShape shape{.n_kv_heads = d.n_kv_heads, .head_dim = d.head_dim, .n_layers = d.n_layers};
         return lm_session_kv_init(session.kv, m.devices.primary, kInitialKvPositions, shape, session.kv_type,
                                   "canary_qwen init_context");
     });
